The soak's verdict only compares the counts at the very end with those at the start. When it says NOT FLAT, the reader must compare the printed rows by eye to find out which kind of work moved which count. If one kind of work gains an object and a later one loses one, the run even passes. Judge language toggles, order clicks and paint passes separately, and fail the run if any of them moves a window or object count or ends with the wrong number of direct children. Say which work it was, which count, and by how much. Output of a flat run stays as it is.

The soak does three kinds of work in a row: language toggles, order clicks and direct paint passes. It measures after each of them, but only the last measurement takes part in the verdict. The results of measure() after the toggles and after the order clicks go straight into print() and are then gone. The expression for flat compares end with start and knows nothing of what lies between.

This has two consequences. The first is a weak diagnosis: the failing message is one fixed sentence, "NOT FLAT: objects were left behind", with no count and no hint of where it happened. The rows above it hold the answer, but someone has to subtract them by eye, and a script that runs the soak gets only exit code 1.

The second consequence is worse, because the run can pass when it should not. Only the sum of all changes is checked, so a gain in one loop and an equal loss in a later loop cancel out. The direct children have the same gap: a wrong number after the toggles goes unnoticed if the order clicks then bring it back to referenceControlCount.

Take a run with 100 rounds and suppose, purely as an example, that it starts at 40 GDI objects and each toggle leaks one. The rows then read 40, 140, 140 and 140. The present code prints the general NOT FLAT sentence and returns 1. With the new code the toggles' timing line is followed by "NOT FLAT after language toggles: GDI objects 140 instead of 40 (+100)". The order clicks and paint passes add no such line, because each of them begins and ends at 140. The +100 beside 100 toggles also suggests one object per round.

Now suppose that the toggles take the window count from 60 to 61, the order clicks take it back to 60, and everything else holds. The present verdict compares 60 with 60, prints the flat line and returns 0. The new one reports 61 instead of 60 (+1) after the toggles and 60 instead of 61 (-1) after the order clicks, and the run returns 1.

The reference point for each pass has to be the measurement that the previous pass ended with, not the overall start. Against the overall start, the first example would blame all three passes for the 100 objects that only the toggles left. With the previous measurement as the base, each change is charged to the work that made it. Nothing is lost by this: if every pass ends with the counts it began with, the last counts equal the first, so any run that passes the new check would also have passed the old one.

The direct children are different, because there the expected value is known in advance. I keep comparing them with referenceControlCount, which is 22, and do so after each pass. If that number is wrong from the beginning, every pass reports it, which is right, since the window is then wrong throughout.

I could keep the three written-out loops and add a comparison after each. That would mean three copies of the loop, the measuring, the printing, the timing and now the check, and the copies already differ slightly in how they hold the figures. A small table of passes suits this better: each row has the label of its figures, the word for its rounds in the timing line, and a function that does one round. The warm-up then walks the same table, so a kind of work added later is warmed up and judged without anyone having to remember both.

The row must hold a function and not a button handle. buildControls destroys and re-creates every control, and languageButton and orderButton are variables that it writes anew. A handle copied into the table would be null at first and stale after a rebuild. toggleLanguage and stepOrder read the variable on each call, exactly as the present loops do. The paint round stays a direct call of mainWindowProc, so it still runs each time with no invalid region and needs no pumping.

Within one pass, all four counts have to be checked even after one has failed. A leaked control would probably move the children, the windows and the USER objects together, and seeing all of them is more useful than seeing the first. That is why the results go into four named bools before they are combined; a chain of calls joined with && would stop at the first mismatch. The same holds between passes: a failing pass clears flat but does not end the run, so every row is still printed.

GetGuiResources gives a DWORD, while the windows and children are ints. The difference has to be signed, because a count can also fall, and an unsigned subtraction would print a loss of one as a huge number. I convert the object counts to int, as the present code already does with referenceControlCount. Object counts per process are far below the range of an int, so the conversion is safe.

The memory figures stay out of the verdict. They are printed for the reader, but the working set moves for reasons that have nothing to do with a leak, and any tolerance I chose would be a guess. The comment that says so moves to the function that now makes the judgement.

What a reader or script sees on a flat run remains the same: the same rows, the same timing lines in the same order, the same final sentence and exit code 0. The time still includes the measurement and its printing, since GetTickCount is read again after print. On a failing run the final NOT FLAT sentence also stays, and the new lines appear before it. The one difference in outcome is that a run whose changes cancel out now returns 1. With 0 rounds no pass does anything, so the run is flat as before; only the comment about skipped loops needs new wording.

The soak is itself the check, so what remains is to confirm that it can fail. A short run with a round that deliberately creates a pen and keeps it should name that pass alone, with a GDI gain equal to the number of rounds. A second trial, where one round creates a pen and a later pass deletes it, should report both passes and return 1. An unaltered run should print no NOT FLAT line. I expect the program to be flat after each pass, because the warm-up has already done each kind of work once, but that still has to be confirmed on a real desktop.

@@ -1,5 +1,6 @@
 // Long-session soak: thousands of language toggles, order clicks and paint passes on the real
-// window code, printing the process's object counts and memory before and after.
+// window code, printing the process's object counts and memory before the work and after each kind
+// of it, and naming the kind that leaves objects behind.
 #include <windows.h>
 
 #include <psapi.h>
@@ -26,6 +27,14 @@
   int children;
   size_t workingSetKb;
   size_t privateKb;
+};
+
+// One kind of work, repeated: the label of the figures taken after it, what its rounds are called
+// in the timing line, and one round of it.
+struct Pass {
+  const char* when;
+  const char* unit;
+  void (*round)();
 };
 
 // Shared callback of both enumerations: it adds one to the int whose address the LPARAM carries,
@@ -76,6 +85,28 @@
       when, f.gdiObjects, f.userObjects, f.windows, f.children, f.workingSetKb, f.privateKb);
 }
 
+// Whether a count is what it should be; if not, a line says after which pass, and by how much.
+bool countHolds(const char* when, const char* what, int expected, int found) {
+  if (found == expected) return true;
+  std::printf("  NOT FLAT %s: %s %d instead of %d (%+d)\n", when, what, found, expected,
+              found - expected);
+  return false;
+}
+
+// The verdict on one pass. It leaves the memory figures out: the window and object counts must
+// match those before the pass exactly, and the direct children must equal the catalogue's count.
+bool leftNothingBehind(const char* when, const Figures& before, const Figures& after) {
+  // All four are checked before they are combined, so that every count that moved is named.
+  const bool children =
+      countHolds(when, "children", static_cast<int>(referenceControlCount), after.children);
+  const bool windows = countHolds(when, "windows", before.windows, after.windows);
+  const bool gdi = countHolds(when, "GDI objects", static_cast<int>(before.gdiObjects),
+                              static_cast<int>(after.gdiObjects));
+  const bool user = countHolds(when, "USER objects", static_cast<int>(before.userObjects),
+                               static_cast<int>(after.userObjects));
+  return children && windows && gdi && user;
+}
+
 // Drains the queue without waiting, so whatever a click posts is handled before the next click or
 // measurement.
 void pumpMessages() {
@@ -90,11 +121,38 @@
   pumpMessages();
 }
 
+// The buttons are made anew by the clicks, so each round reads the handle of the present one.
+void toggleLanguage() { click(languageButton); }
+void stepOrder() { click(orderButton); }
+
+// The paint pass is called directly with no invalid region, so it runs each time, no message has
+// to reach the queue and no pumping is needed between rounds.
+void paintOnce() { mainWindowProc(mainWindow, WM_PAINT, 0, 0); }
+
+// In the order they run.
+constexpr Pass passes[] = {
+    {"after language toggles", "toggles", toggleLanguage},
+    {"after order clicks", "order clicks", stepOrder},
+    {"after paint passes", "paint passes", paintOnce},
+};
+
+// Runs a pass, prints its figures and its time, and returns the figures.
+Figures runPass(const Pass& pass, int rounds) {
+  // GetTickCount counts milliseconds in a DWORD; the unsigned subtraction gives the right span
+  // even if the counter wraps during the run.
+  const DWORD began = GetTickCount();
+  for (int i = 0; i < rounds; ++i) pass.round();
+  const Figures after = measure();
+  print(pass.when, after);
+  std::printf("  %d %s in %lu ms\n", rounds, pass.unit, GetTickCount() - began);
+  return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument sets the rounds, 10000 by default; atoi gives 0 for text that is not a
-  // number, and then every loop is skipped.
+  // number, and then no pass does a round.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   startEditorWindow(instance);
@@ -102,38 +160,21 @@
   pumpMessages();
 
   // Warm up once, so one-time allocations of the platform do not count as growth.
-  click(languageButton);
-  click(orderButton);
-  // The paint pass is called directly with no invalid region, so it runs each time and no message
-  // has to reach the queue.
-  mainWindowProc(mainWindow, WM_PAINT, 0, 0);
+  for (const Pass& pass : passes) pass.round();
   const Figures start = measure();
   print("start", start);
 
-  // GetTickCount counts milliseconds in a DWORD; the unsigned subtraction gives the right span
-  // even if the counter wraps during the run.
-  DWORD began = GetTickCount();
-  for (int i = 0; i < rounds; ++i) click(languageButton);
-  print("after language toggles", measure());
-  std::printf("  %d toggles in %lu ms\n", rounds, GetTickCount() - began);
-  began = GetTickCount();
-  for (int i = 0; i < rounds; ++i) click(orderButton);
-  print("after order clicks", measure());
-  std::printf("  %d order clicks in %lu ms\n", rounds, GetTickCount() - began);
-  began = GetTickCount();
-  // Called directly, as at the warm-up, so these passes need no pumping between them.
-  for (int i = 0; i < rounds; ++i) mainWindowProc(mainWindow, WM_PAINT, 0, 0);
-  const Figures end = measure();
-  print("after paint passes", end);
-  std::printf("  %d paint passes in %lu ms\n", rounds, GetTickCount() - began);
-
-  // The verdict leaves the memory figures out: the window and object counts must match the start
-  // exactly, and the direct children must equal the catalogue's count.
-  const bool flat = end.children == static_cast<int>(referenceControlCount) &&
-                    end.windows == start.windows && end.gdiObjects == start.gdiObjects &&
-                    end.userObjects == start.userObjects;
+  // Each pass is judged against the figures the one before it ended with, so a count that moves is
+  // charged to the pass that moved it, and a gain and a later loss cannot cancel out.
+  bool flat = true;
+  Figures latest = start;
+  for (const Pass& pass : passes) {
+    const Figures before = latest;
+    latest = runPass(pass, rounds);
+    if (!leftNothingBehind(pass.when, before, latest)) flat = false;
+  }
   if (flat)
-    std::printf("flat: %d children, no object left behind\n", end.children);
+    std::printf("flat: %d children, no object left behind\n", latest.children);
   else
     std::printf("NOT FLAT: objects were left behind\n");
   DestroyWindow(mainWindow);
